The dump that DebugToTxt writes is meant for checking base-trace links, but it shows only the link from a trace position to its base. The peak position stored in the base's own cell appears nowhere. Two bases that claim the same peak, or a base whose cell points elsewhere, therefore look healthy in the columns. For a sample with a trace, the dump should also name the bases and positions whose two link directions disagree, and the bases without a peak position. When there is nothing to report, the output should stay as it is today.

A base-trace link is stored twice. The trace knows which base a position carries, which is what Chroma.Base(s) gives, and the cell knows the position of its peak in Ptr2Smpl. DebugToTxt walks the positions from 1 to FSamples and prints the position, a letter from Sample2Base, the base number b and the letter of CellsMX[b]. All of this starts from the trace side. Ptr2Smpl is never read, so the comment's promise that a link can be checked by reading down its column holds for one direction only.

The two letter rows do not close that gap. The CellMX row takes its letter from the cell that b selects, and Sample2Base probably reaches the same cell through the same link. Two equal letters therefore say that the position names an existing base, but not that this base agrees. The program's headers treat 0 as "none" in both directions, so a base without a peak is a legal state that the columns can only hint at by a missing number.

Take bases 4 and 5 that both hold peak position 40, while position 40 names base 5. Today column 40 shows 40, the letter of base 5, the number 5 and that letter again, exactly as a sound link would. Base 4 is simply absent from the base row, which is hard to notice among thousands of columns. With the check, the dump ends with "Link faults:" and the line "  Base 4 has peak position 40, which names base 5". Base 5 produces no line, because both of its directions agree.

A second example is position 90 naming base 5 while the cell of base 5 holds 100 and position 100 carries nothing. Today column 90 looks normal and column 100 shows base number 0. The new output has two lines: "  Position 90 names base 5, whose peak position is 100" and "  Base 5 has peak position 100, which carries no base". I keep both, because each one points at a different place to look and neither can be derived from the other side alone.

The obvious alternative is a fifth row with the Ptr2Smpl of the named base. It would expose the second example, but not the first, since base 4 is named by no position and so has no column to appear in. It would also leave the comparison to the reader, and it would change every dump. A list of disagreements covers both directions, so I leave the four rows alone and write the list after the Details block.

The check needs two passes. The position side fits into the existing loop, where b is already known, and it runs only when b is not 0. The base side needs its own loop over the cells, because a base that no position names is never met in the first one. I put the wording into two small local functions, PositionFault and BaseFault, which return an empty string for a sound link, so that the loops only concatenate. Position faults come first and base faults follow, each in rising order.

The bounds matter because this output exists for samples that imported oddly. The CellMX row already guards b with 1 to FNoOfBases before it indexes CellsMX, and PositionFault applies the same range and reports a base that does not exist. BaseFault tests for 0 first, then for a peak below 1 or above the number of samples, and asks the trace only about a position that lies inside it. How Sample2Base behaves for a base number out of range still has to be checked, since it runs before my test in the same loop.

A sample with bases only needs care. None of its bases can have a peak in a trace that does not exist, so listing all of them would be noise. The base loop therefore runs only when HasChroma() is true, and with no samples the position loop does not run either. The heading is written only when there is at least one fault, so a sound sample and a sample without trace give the same text as now. The cost is that a missing section is the only sign of success, so the comment above DebugToTxt states what its absence means.

A test should pin the two examples with their exact lines, a base whose Ptr2Smpl is 0 beside a real trace, and a peak beyond the last position. It should also confirm that a sample whose links all agree, and one without trace, end with the File line of the Details block. The output still goes through WriteFileAtomic in one piece, so the handling of the folder and of a failed write needs no change.

@@ -2,6 +2,7 @@
 // only bases. No road of either program uses them; they help when a file imports oddly.
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "kestro/folder_utils.h"
 #include "kestro/path_utils.h"
@@ -10,11 +11,42 @@
 #include "sanger/trace_view.h"
 #include "sanger/vyre_import.h"
 
-// Writes one tab-separated column per trace position, four rows deep, so a link can be checked by
-// reading down its column. The target folder is made first if the path names one, and a failed
-// write throws with its message.
+namespace {
+
+// The report line for trace position s, which names base b; empty when that base's cell points
+// back at s.
+std::string PositionFault(const ACells& cells, int noOfBases, int s, int b) {
+  const std::string head = "  Position " + std::to_string(s) + " names base " + std::to_string(b) + ", ";
+  if (b < 1 || b > noOfBases) return head + "which does not exist\r\n";
+  const int peak = cells[b].Ptr2Smpl;
+  if (peak == s) return {};
+  if (peak == 0) return head + "which has no peak position\r\n";
+  return head + "whose peak position is " + std::to_string(peak) + "\r\n";
+}
+
+// The report line for base i with its cell; empty when the position of its peak names base i.
+std::string BaseFault(const RCell5& cell, int i, const AChromaMX& trace, int noOfSamples) {
+  const std::string head = "  Base " + std::to_string(i) + " has ";
+  const int peak = cell.Ptr2Smpl;
+  if (peak == 0) return head + "no peak position\r\n";
+  const std::string at = head + "peak position " + std::to_string(peak) + ", ";
+  if (peak < 1 || peak > noOfSamples) return at + "which is outside the trace\r\n";
+  const int named = trace.Base(peak);
+  if (named == i) return {};
+  if (named == 0) return at + "which carries no base\r\n";
+  return at + "which names base " + std::to_string(named) + "\r\n";
+}
+
+}  // namespace
+
+// Writes one tab-separated column per trace position, four rows deep, so the link from a position
+// to its base can be checked by reading down its column. The cells' own peak positions are compared
+// with these links, and a "Link faults" section at the end lists what disagrees and the bases
+// without a peak; it is left out when there is nothing to list or the sample has no trace. The
+// target folder is made first if the path names one, and a failed write throws with its message.
 void TVyreImport::DebugToTxt(const std::string& Path) {
   std::string rows[4] = {"Sample:   ", "Bases :   ", "Base pos: ", "CellMX  : "};
+  std::string faults;
   for (int s = 1; s <= FSamples; ++s) {
     const int b = Chroma.Base(s);
     const char letter = Sample2Base(s);
@@ -22,10 +54,17 @@
     rows[1] += std::string(1, letter ? letter : ' ') + '\t';
     rows[2] += std::to_string(b) + '\t';
     rows[3] += std::string(1, b >= 1 && b <= FNoOfBases ? CellLetter(CellsMX[b]) : ' ') + '\t';
+    if (b != 0) faults += PositionFault(CellsMX, FNoOfBases, s, b);
   }
   std::string text = rows[0] + "\r\n" + rows[1] + "\r\n" + rows[2] + "\r\n" + rows[3] + "\r\n";
   text += "Details:\r\n  NoOfBases " + std::to_string(FNoOfBases) + "\r\n  NoOfSamples " + std::to_string(FSamples) +
           "\r\n  File " + FileName() + "\r\n";
+  // A base that no position names has no column above, so the cells are walked as well. Without a
+  // trace no base can have a peak, and none is reported.
+  if (HasChroma()) {
+    for (int i = 1; i <= FNoOfBases; ++i) faults += BaseFault(CellsMX[i], i, Chroma, FSamples);
+  }
+  if (!faults.empty()) text += "Link faults:\r\n" + faults;
   const std::string folder = FolderOfPath(Path, true);
   if (!folder.empty()) MakeFolderTree(folder);
   std::string err;
